The quick search tests preset the main search's criteria and count so they can check that both are handed back. But the preset criteria are the very text that the accepting test's own search produces, so that check passes even if nothing is restored. The preset count also equals the number of animals in the test data. Make the hand-back check able to fail. Also cover cancelling after a search, a second search in the same window, an unfixed sex, fields used together, ring number, notes with an apostrophe, a filled status, and selecting after the "No Details Selected" message.

The fixture's SetUp stores `Type Like 'REX'` in SearchCriteria and 3 in SearchCount, and the comment above the class says these presets let the tests see that the quick search hands them back. For the criteria, that promise is not kept. The accepting test searches for type rex, and the criteria text of that search is also `Type Like 'REX'`. The final comparison therefore cannot distinguish restored criteria from criteria that were simply left behind.

A concrete run shows it. Suppose the window closes and forgets to restore SearchCriteria. Under the present lines, the shared state still holds `Type Like 'REX'` from the quick search, the test expects `Type Like 'REX'`, and the check passes. With a preset of `Colour Like 'BLACK'`, the same fault leaves `Type Like 'REX'` where `Colour Like 'BLACK'` is expected, and the check fails as it should.

The count is in a better position in that test, because the quick search finds 2 animals and the preset is 3. But 3 is also the number of animals that SetUp adds, so a search that finds them all would leave the same number behind. I want a preset that no search in these tests can produce, so I choose 70. It is far above the handful of animals in the data and needs no further thought when someone adds another case.

One alternative is to leave the presets alone and make the accepting test search for something else. That repairs one test, but the trap stays in the fixture for the next person who searches for type rex. Changing the presets repairs the cause in one place. I hold them as the members `mainCriteria` and `mainCount`, so that SetUp and the check read the same values and cannot drift apart.

The check itself belongs in the fixture, because more than one test needs it now. `expectMainSearchGivenBack` compares both shared values with the presets. It has to run after the window's block has ended, as the accepting test already does, since the window holds its own values in the shared state while it is open. I note this beside the helper, because calling it too early would give a confusing failure.

The opposite half matters as well. If the window never wrote its criteria to the shared state, the hand-back check would pass trivially. So the accepting test now also expects `Type Like 'REX'` in SearchCriteria while the results are shown, next to the existing count of 2. Together, the two checks show that the value changes and then changes back. The comment that mentions the preset 3 has to change with them.

Accepting is only one way out of the window. The new cancel test searches for bea, sees `Name Like '*BEA*'` and a count of 1 in the shared state, goes back to the criteria panel and cancels. After the window is gone, it expects the main search back and QuickSearchNo at -1. This is the path where a missed restore would do most harm, because a user who cancels expects nothing to have changed.

A second search in the same window deserves its own case, since stale rows or a stale selection could survive the trip back to the criteria. Searching for the letter e shows Bea and Zed, and the test selects row 1. After going back and searching for my, only amy may be listed, row 0 must be selected, and the shared state must hold `Name Like '*MY*'` with a count of 1. Selecting then has to record amy, and the main search must still be the one from before the window opened, not the first quick search.

Fields filled together are expected to narrow the result. With type rex and the name part e, Zed is the only animal that meets both: amy is a Rex without an e in her name, and Bea has the e but is a Lop. The expected criteria are `Name Like '*E*' And Type Like 'REX'`, in the order the criteria test already fixes. If the clauses were joined in any looser way, amy or Bea would appear in the list.

The apostrophe has so far been checked only as text, where it is doubled. I add an animal whose notes read "Won't settle" and search its notes for won't. The shared text must read `Notes Like '*WON''T*'`, yet the search must still find the animal, so the doubling must not leak into the value that is compared. The animal is added in that test alone, which leaves the other result lists as they are. The same test then clears the notes and searches ring number z1, which finds Zed by the Z1 stored in SetUp.

The sex box needs its second side. With the caller fixing Doe, I now also expect `Sex = 'DOE' And Type Like '**'` in the shared state, which shows that the fixed value really takes part in the search. When the caller fixes nothing, the box should be enabled and empty, and type * should list all three animals with `Type Like '**'` alone. Here the quick search's count is 3, which is exactly the number that made the old preset a poor one.

For the criteria function on its own, the gap is Status. The end of the existing expectation goes straight from Colour to Notes, so nothing pins a filled status. The new test fills all eight fields and expects eight clauses, with Colour at index 5, the upper-cased value SOLD at index 6 and Notes at index 7. I compare the value at index 6 and not the column's name, because the value is enough to show that the status reached its place.

The message test currently stops once "No Details Selected" has been shown and the window is still open. I add that QuickSearchNo is still -1 at that point, then select row 0 and press Select again. The window must accept and record Bea, which shows that the message does not leave the window stuck. The check that no scripted box is pending still comes last, so it covers the added steps too, and any extra box would fail the test.

I leave out checks I cannot ground. I do not assert what the shared criteria hold after a search that matches nothing, or whether QuickSearchName is cleared on cancel, because neither is settled by what these tests establish. Nor do I drive the archive, status and colour boxes through the window, since whether they take free text still has to be checked. The small helper `searchName` types a name and runs the search, which keeps the new cases short enough to read at a glance.

@@ -39,8 +39,28 @@
               "And Colour Like 'BLACK' And Notes Like '*O''K*'");
 }
 
+// With all eight fields filled each gives one clause; the status comes between Colour and Notes.
+TEST(QuickSearchCriteria, EveryFilledFieldGivesOneClause)
+{
+    QuickSearchFields f;
+    f.name = "ab";
+    f.archive = "No";
+    f.ringNo = "R1";
+    f.sex = "Doe";
+    f.type = "Rex";
+    f.colour = "black";
+    f.status = "sold";
+    f.notes = "ok";
+    const Criteria c = Quick_Search_Criteria(f);
+    ASSERT_EQ(c.clauses().size(), 8u);
+    EXPECT_EQ(c.clauses()[5].column, "Colour");
+    EXPECT_EQ(c.clauses()[6].value.toString(), "SOLD");
+    EXPECT_EQ(c.clauses()[7].column, "Notes");
+}
+
 // Two of the three animals are of type Rex (Zed and amy) and one is Lop. The main search's
-// criteria and count are preset so the tests can see that the quick search hands them back.
+// criteria and count are preset so the tests can see that the quick search hands them back; no
+// search made in these tests gives either value itself.
 class QuickSearchTest : public test::StockDataTest {
 protected:
     void SetUp() override
@@ -52,8 +72,8 @@
         a.FemaleTerm = "Doe";
         a.IdLabel1 = "Ring No";
         a.DateFormat = "dd/MM/yyyy";
-        a.SearchCriteria = "Type Like 'REX'";
-        a.SearchCount = 3;
+        a.SearchCriteria = mainCriteria;
+        a.SearchCount = mainCount;
         zed = addAnimal({{"Name", "Zed"}, {"Sex", "Buck"}, {"Type", "Rex"}, {"RingNo", "Z1"}});
         amy = addAnimal({{"Name", "amy"}, {"Sex", "Doe"}, {"Type", "Rex"}});
         bea = addAnimal({{"Name", "Bea"}, {"Sex", "Doe"}, {"Type", "Lop"}});
@@ -66,6 +86,21 @@
             names << r.Name;
         return names;
     }
+    // Types a name into the criteria panel and runs the search.
+    void searchName(FmQuickSrch& w, const QString& name)
+    {
+        w.TxtFName->setText(name);
+        w.CmdSearch_Click();
+    }
+    // To be called once the window has been destroyed: while it is open the shared state holds the
+    // quick search's own values.
+    void expectMainSearchGivenBack()
+    {
+        EXPECT_EQ(app().SearchCriteria, mainCriteria);
+        EXPECT_EQ(app().SearchCount, mainCount);
+    }
+    const QString mainCriteria = "Colour Like 'BLACK'";
+    const long mainCount = 70;
     long zed = 0, amy = 0, bea = 0;
 };
 
@@ -85,8 +120,9 @@
         EXPECT_EQ(w.Selected_Result(), 0);
         // Cell (1, 1) is the second row's ring number, Zed's Z1.
         EXPECT_EQ(w.Results().cellText(1, 1), "Z1");
-        // While the results are shown, SearchCount holds the quick search's count of 2 in place of
-        // the preset 3.
+        // While the results are shown, the shared state holds the quick search's criteria and its
+        // count of 2 in place of the presets.
+        EXPECT_EQ(app().SearchCriteria, "Type Like 'REX'");
         EXPECT_EQ(app().SearchCount, 2);
         w.Select_Result(1);
         w.CmdSelect_Click();
@@ -96,8 +132,75 @@
     // criteria and count.
     EXPECT_EQ(app().QuickSearchNo, zed);
     EXPECT_EQ(app().QuickSearchName, "Zed");
-    EXPECT_EQ(app().SearchCriteria, "Type Like 'REX'");
-    EXPECT_EQ(app().SearchCount, 3);
+    expectMainSearchGivenBack();
+}
+
+TEST_F(QuickSearchTest, CancelAfterASearchGivesTheMainSearchBack)
+{
+    {
+        FmQuickSrch w;
+        searchName(w, "bea");
+        EXPECT_TRUE(w.Results_Shown());
+        EXPECT_EQ(app().SearchCriteria, "Name Like '*BEA*'");
+        EXPECT_EQ(app().SearchCount, 1);
+        w.CmdSRCancel_Click();
+        w.CmdCancel_Click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    expectMainSearchGivenBack();
+    EXPECT_EQ(app().QuickSearchNo, -1);
+}
+
+// Neither the rows nor the selection of the first search may be left over in the second, and the
+// main search given back is the one from before the window, not the first quick search.
+TEST_F(QuickSearchTest, SecondSearchReplacesTheFirst)
+{
+    {
+        FmQuickSrch w;
+        searchName(w, "e");
+        EXPECT_EQ(shownNames(w), (QStringList{"Bea", "Zed"}));
+        w.Select_Result(1);
+        EXPECT_EQ(w.Selected_Result(), 1);
+        w.CmdSRCancel_Click();
+
+        searchName(w, "my");
+        EXPECT_EQ(shownNames(w), (QStringList{"amy"}));
+        EXPECT_EQ(w.Selected_Result(), 0);
+        EXPECT_EQ(app().SearchCriteria, "Name Like '*MY*'");
+        EXPECT_EQ(app().SearchCount, 1);
+        w.CmdSelect_Click();
+    }
+    EXPECT_EQ(app().QuickSearchNo, amy);
+    EXPECT_EQ(app().QuickSearchName, "amy");
+    expectMainSearchGivenBack();
+}
+
+// amy is a Rex without an e in her name and Bea has the e but is a Lop, so only Zed meets both.
+TEST_F(QuickSearchTest, FilledFieldsNarrowTheResultTogether)
+{
+    FmQuickSrch w;
+    w.CmbFType->setEditText("rex");
+    searchName(w, "e");
+    EXPECT_EQ(shownNames(w), (QStringList{"Zed"}));
+    EXPECT_EQ(app().SearchCriteria, "Name Like '*E*' And Type Like 'REX'");
+}
+
+// The quote is doubled in the criteria's text only: the search still finds the single one.
+TEST_F(QuickSearchTest, NotesWithAnApostropheAndRingNumber)
+{
+    const long dot = addAnimal({{"Name", "Dot"}, {"Sex", "Doe"}, {"Notes", "Won't settle"}});
+    FmQuickSrch w;
+    w.TxtfNotes->setText("won't");
+    w.CmdSearch_Click();
+    ASSERT_EQ(shownNames(w), (QStringList{"Dot"}));
+    EXPECT_EQ(w.Results().number(0), dot);
+    EXPECT_EQ(app().SearchCriteria, "Notes Like '*WON''T*'");
+
+    w.CmdSRCancel_Click();
+    w.TxtfNotes->clear();
+    w.TxtFRingNo->setText("z1");
+    w.CmdSearch_Click();
+    EXPECT_EQ(shownNames(w), (QStringList{"Zed"}));
 }
 
 // Setting QuickSearchSex before the window is built locks the sex box to that value.
@@ -111,6 +214,20 @@
     w.CmdSearch_Click();
     // Type "*" matches all three animals, and the fixed sex Doe drops Zed.
     EXPECT_EQ(shownNames(w), (QStringList{"amy", "Bea"}));
+    EXPECT_EQ(app().SearchCriteria, "Sex = 'DOE' And Type Like '**'");
+}
+
+// With QuickSearchSex empty the box is free and, left empty, takes no part in the search.
+TEST_F(QuickSearchTest, SexLeftOpenByTheCaller)
+{
+    FmQuickSrch w;
+    EXPECT_TRUE(w.CmbfSex->isEnabled());
+    EXPECT_TRUE(w.CmbfSex->currentText().isEmpty());
+    w.CmbFType->setEditText("*");
+    w.CmdSearch_Click();
+    EXPECT_EQ(shownNames(w), (QStringList{"amy", "Bea", "Zed"}));
+    EXPECT_EQ(app().SearchCriteria, "Type Like '**'");
+    EXPECT_EQ(app().SearchCount, 3);
 }
 
 TEST_F(QuickSearchTest, NothingTypedNothingHappens)
@@ -147,6 +264,12 @@
     msgs.expect("No Details Selected", ui::vbInformation, "Quick Search");
     w.CmdSelect_Click();
     EXPECT_EQ(w.result(), 0);  // still open
+    EXPECT_EQ(app().QuickSearchNo, -1);
+    // After the message a row can still be selected and taken: the first of Bea and Zed.
+    w.Select_Result(0);
+    w.CmdSelect_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(app().QuickSearchNo, bea);
     // No expected box is left unshown.
     EXPECT_EQ(msgs.pending(), 0u);
 }
